The three Process tests that run the client with its error output piped each repeat the same setup of program path and pipe flag. State that shared setup in one place, so that each test shows just what is particular to it and the setups cannot drift apart. What the tests start and check must stay the same.

Three tests build a `ProcessSpec` by hand, point `program` at the same executable under `test::programs_folder()`, and set `pipe_error_output` to true. What sets them apart is the rest: one adds an environment with an error text and an exit code, one adds arguments and `output_into_error_pipe`, and one names a file to send as error output. The common assignments hide those differences. In the second test they even sit on both sides of `arguments`, so it takes a moment to see that the base is the same.

The pipe flag is also easy to forget when such a block is copied. `pipe_error_output` defaults to false, which means that the child inherits the error output and there is no pipe to read. `output_into_error_pipe` has a meaning only together with it. So I want the program and the flag to come as a pair, from a small function, `piped_client`, that returns a `ProcessSpec` the test then completes. I considered having the function start the process as well, but then the `ASSERT_TRUE(child)` check would have to move into it, and a fatal assertion there would not end the calling test. Passing the environment and arguments as parameters would only hide the fields that each test is about.

The order in which the fields are assigned does not matter, because `ProcessSpec` is a plain struct that `start_process` reads once it is complete. For the exit code test, the present lines give a spec with the client's path, the flag true and two environment entries, and the new lines give the same. For the test with `--release` and `1.2`, the result is again the client's path, those two arguments and both pipe flags true.

No new test is needed, since the three tests exercise the function themselves. If it lost the flag, reading the error output would probably fail in each of them. The function returns a fresh value on every call, so nothing that one test sets can reach another.

@@ -156,10 +156,17 @@
     EXPECT_EQ(*child->wait(), 0);
 }
 
-TEST(Process, PipesTheErrorOutputAndGivesTheExitCode) {
+// The client from the programs folder with its error output piped, for the tests that read it. Each
+// test adds its own arguments and environment.
+ProcessSpec piped_client() {
     ProcessSpec spec;
     spec.program = test::programs_folder() / "tembry-gui.exe";
     spec.pipe_error_output = true;
+    return spec;
+}
+
+TEST(Process, PipesTheErrorOutputAndGivesTheExitCode) {
+    auto spec = piped_client();
     spec.environment = {{"TEMBRY_STAND_IN_STDERR", test::native("to stderr\n")},
                         {"TEMBRY_STAND_IN_EXIT_CODE", test::native("42")}};
     auto child = start_process(spec);
@@ -171,10 +178,8 @@
 }
 
 TEST(Process, CanPipeTheOutputWithTheErrorOutput) {
-    ProcessSpec spec;
-    spec.program = test::programs_folder() / "tembry-gui.exe";
+    auto spec = piped_client();
     spec.arguments = {test::native("--release"), test::native("1.2")};
-    spec.pipe_error_output = true;
     spec.output_into_error_pipe = true;
     spec.environment = {{"TEMBRY_STAND_IN_STDERR", test::native("to stderr\n")}};
     auto child = start_process(spec);
@@ -199,9 +204,7 @@
         output += "line " + std::to_string(i) + "\n";
     }
     test::write_file(scratch / "stderr", output);
-    ProcessSpec spec;
-    spec.program = test::programs_folder() / "tembry-gui.exe";
-    spec.pipe_error_output = true;
+    auto spec = piped_client();
     spec.environment = {{"TEMBRY_STAND_IN_STDERR_FILE", (scratch / "stderr").native()}};
     auto child = start_process(spec);
     ASSERT_TRUE(child) << child.error().to_string();
